Reading stored files through InputFileStream does more work per call than it needs to. A single byte or word that is already buffered still goes through the general copying loop, a string is zero-filled before its bytes are copied over it, and a large block is fetched 1024 bytes at a time and copied twice. Please make short reads of buffered data cheap, and let large blocks arrive with fewer system calls and less copying. Values, error numbers and the rule that a failed stream yields only zeros must stay exactly as they are.

The stored formats consist mostly of small items. The history store reads its count with ReadWord, the shell options read several directories with ReadString, and each string starts with a ReadByte for its length. The short reads are therefore the hot path of this class, and they are also the ones where the fixed cost per call outweighs the bytes moved.

At present ReadByte sets up a local byte and calls Read with a count of 1, even when the next byte is already in buffer_. Read then tests Failed(), compares position_ with end_, computes a chunk with std::min and calls std::memcpy with a run-time length, all to move one byte. ReadWord does the same for two bytes. ReadString first builds a string of length zero bytes and then overwrites all of them, so every buffered string is written twice.

Large reads have a different problem. Read gets new data only from Refill, and Refill asks read() for at most buffer_.size() bytes, which is 1024. A block much larger than that costs one system call per 1024 bytes, and every byte is copied by the kernel into buffer_ and then again by std::memcpy into the destination. When the buffer is empty and the caller still wants at least a full buffer, the intermediate copy gains nothing.

The obstacle to a simple fast path is the sticky error. MarkFormatError can put the stream in error while unread bytes are still in buffer_, and desktop_file.cpp does call it when records are unsound. A fast path that looked only at position_ and end_ would then hand out real bytes where the contract promises zeros. I could test Failed() in each fast path, but that repeats the rule in three places, and forgetting it in one of them would break the invariant silently.

I prefer to make the error itself empty the buffer. SetError keeps the first error as it does now, and when it records that error it also sets position_ and end_ to 0. From then on position_ < end_ implies that there is no error, so one comparison answers both questions. This loses nothing, because a failed stream must not deliver those bytes anyway. The comment at the top of the file states the invariant, so it should state this addition too.

With that in place, ReadByte returns buffer_[position_++] when a byte is waiting. ReadWord assembles its two bytes directly from the buffer when at least two are there, low byte first as before. ReadString constructs the result directly from the buffer when the whole text is there. Whatever does not fit these cases falls through to the existing calls to Read, which already cope with an item that straddles a refill.

For large blocks, Read can pass the destination to read() directly when the buffer is empty and at least buffer_.size() bytes are still wanted. Below that threshold I keep Refill, because reading a little ahead is what makes the following short reads cheap. Making the buffer larger would also reduce the number of calls, but StreamBufferSize belongs to the header, every stream would grow, and the double copy would remain.

Both ways of reading need the same handling of read(): repeat on EINTR, report LastError for a real failure and ENODATA at the end of the file. I do not want two copies of that loop, so it moves into a file-local function returning Result<size_t>, the type that platform/result.h already offers for a value or a status. Since it needs no member access, the header can stay as it is. Refill then only stores the status or sets position_ and end_.

Take a Read of 5000 bytes on an open file with an empty buffer and enough data, and assume that read() returns all it is asked for. Today Refill runs five times; four full buffers supply 4096 bytes, the fifth supplies the remaining 904, and 120 bytes stay buffered. With the direct path one read() asks for 5000 bytes and puts them in the destination, and nothing is left in the buffer. The next short read then needs a refill, which is still far fewer calls in total, and the caller receives the same bytes in the same order.

A short example concerns the error. Suppose that the buffer holds 0x34 and 0x12 and that both are unread. ReadWord gives 0x1234 today through the loop, and gives 0x1234 from the direct branch afterwards. If MarkFormatError comes first, today's Read finds Failed() true and the word is 0. In the new code the buffer is empty at that point, so end_ - position_ is 0, the branch is skipped, and the same fallback through Read gives 0.

Some edges deserve care. A string of length 0 satisfies length <= end_ - position_ even with an empty buffer and yields an empty string, which is also right when the length byte itself failed. If read() returns fewer bytes than requested, the loop continues with the rest. A closed stream has a negative fd_, and Refill refuses it without setting an error; the direct path must therefore require fd_ >= 0, or read() would introduce EBADF where there is no error today. When a direct read fails after part of the block has arrived, real bytes are already in the destination, so I have to check that the zeroing for a failed Read covers the whole count.

Tests should pin down the boundaries rather than the speed. Useful cases are a word and a string that straddle byte 1024, a block of several thousand bytes followed by a ReadByte, and a block that runs past the end and must come back as zeros with ENODATA. The most important one calls MarkFormatError while bytes are still buffered and then expects 0 from ReadByte and ReadWord and an empty string from ReadString, because that is where a careless fast path would go wrong.

@@ -1,5 +1,7 @@
 // Buffered reading with a sticky error. Invariant: once error_ is set it stays set, and no
-// byte read after that moment reaches the caller (they all come back as zero).
+// byte read after that moment reaches the caller (they all come back as zero). An error
+// also empties the buffer, so bytes waiting in it (position_ < end_) mean that there is no
+// error, and the short reads need no other check.
 
 #include "framework/streams/input_file_stream.h"
 
@@ -15,6 +17,21 @@
 #include "platform/paths.h"
 
 namespace atrel {
+
+namespace {
+
+// One read() from the file, repeated when a signal interrupts it. The value is the number
+// of bytes read, never 0: the end of the file is the error ENODATA.
+Result<size_t> ReadSome(int fd, uint8_t* out, size_t size) {
+    for (;;) {
+        ssize_t got = read(fd, out, size);
+        if (got > 0) return static_cast<size_t>(got);
+        if (got == 0) return Status::FromErrno(ENODATA);  // read past the end of the file
+        if (errno != EINTR) return Status::LastError();
+    }
+}
+
+}  // namespace
 
 InputFileStream::InputFileStream(std::string_view path) {
     if (path.empty()) {
@@ -46,26 +63,23 @@
 }
 
 void InputFileStream::SetError(Status status) {
-    if (error_.Ok()) error_ = std::move(status);
+    if (!error_.Ok()) return;
+    error_ = std::move(status);
+    // Nothing that is still buffered may reach the caller.
+    position_ = 0;
+    end_ = 0;
 }
 
 bool InputFileStream::Refill() {
     if (fd_ < 0) return false;
-    for (;;) {
-        ssize_t got = read(fd_, buffer_.data(), buffer_.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            SetError(Status::LastError());
-            return false;
-        }
-        if (got == 0) {
-            SetError(Status::FromErrno(ENODATA));  // read past the end of the file
-            return false;
-        }
-        position_ = 0;
-        end_ = static_cast<size_t>(got);
-        return true;
+    Result<size_t> got = ReadSome(fd_, buffer_.data(), buffer_.size());
+    if (!got.Ok()) {
+        SetError(got.Error());
+        return false;
     }
+    position_ = 0;
+    end_ = got.Value();
+    return true;
 }
 
 void InputFileStream::Read(void* destination, size_t count) {
@@ -73,7 +87,20 @@
     auto* out = static_cast<uint8_t*>(destination);
     size_t done = 0;
     while (done < count && !Failed()) {
-        if (position_ == end_ && !Refill()) break;
+        if (position_ == end_) {
+            // A block that would fill the buffer goes straight to the caller. A closed file
+            // is left to Refill, which refuses it without an error.
+            if (fd_ >= 0 && count - done >= buffer_.size()) {
+                Result<size_t> got = ReadSome(fd_, out + done, count - done);
+                if (!got.Ok()) {
+                    SetError(got.Error());
+                    break;
+                }
+                done += got.Value();
+                continue;
+            }
+            if (!Refill()) break;
+        }
         size_t chunk = std::min(count - done, end_ - position_);
         std::memcpy(out + done, buffer_.data() + position_, chunk);
         position_ += chunk;
@@ -83,12 +110,18 @@
 }
 
 uint8_t InputFileStream::ReadByte() {
+    if (position_ < end_) return buffer_[position_++];
     uint8_t byte = 0;
     Read(&byte, 1);
     return byte;
 }
 
 uint16_t InputFileStream::ReadWord() {
+    if (end_ - position_ >= 2) {
+        const uint8_t* from = buffer_.data() + position_;
+        position_ += 2;
+        return static_cast<uint16_t>(from[0] | (from[1] << 8));
+    }
     uint8_t bytes[2] = {0, 0};
     Read(bytes, 2);
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -96,6 +129,11 @@
 
 std::string InputFileStream::ReadString() {
     size_t length = ReadByte();
+    if (length <= end_ - position_) {
+        const char* from = reinterpret_cast<const char*>(buffer_.data() + position_);
+        position_ += length;
+        return std::string(from, length);
+    }
     std::string text(length, '\0');
     Read(text.data(), length);
     if (Failed()) text.clear();
